With body merging, a method that both the mod and the release changed can end up with a short branch such as `br.s` whose target is too far away once both sides' insertions are in place, so the merged listing no longer assembles correctly. The short or long form of a branch also counts as a change, which causes needless conflicts.

Merged short branches whose target moves out of reach should become long. A difference only in a branch's form or padding should not conflict. The release's form should stand, unless the mod lengthened the branch. Merging the same mod again must still change nothing.

MergeBody numbers code lines by ComparisonKey, which leaves out the label and replaces each branch operand with a mark. The opcode stays in the key, so `br.s` and `br` get different ids even when they target the same line. MergedCode::Text then copies every line's text from the side that supplies it and replaces only the labels. Nothing between those two steps looks at how far a branch has to reach.

That causes a correctness problem. A short branch stores its operand in one signed byte, counted from the end of the instruction, so it reaches from -128 to 127 bytes. Each side's listing satisfies that limit for its own code. The merged code holds the insertions of both sides, and no step checks the limit again.

Take a `br.s` labelled IL_0010 that targets IL_0080. The instruction ends at 0x12, so the distance is 110 bytes. If the mod inserts 10 bytes in between and the release inserts 10 bytes at another place in between, the distance is 120 on each side, and both listings rightly keep `br.s`. In the merged code the distance is 130. Today the merge writes `br.s` anyway, although the operand does not fit. With the new step the line becomes `br` and still targets the same line.

The opposite problem is a needless conflict. Suppose the original has `brfalse.s`, and the mod inserts enough code before the target that its listing has `brfalse` instead. The release changes only the line directly above that branch. Today the branch counts as changed by the mod, so it touches the release's change with no stable line between them, and MergeMatchedLines reports a conflict. If the two forms match, the branch is a stable line and each change is taken from its own side.

I therefore want the ids to ignore the form, and the form to be decided once the merged code is known. MatchingKey takes ComparisonKey's result, writes the branch opcode in its long form and leaves a single space after it. The space matters because listings pad the opcode to a column, so `br.s` and `br` are probably followed by different numbers of spaces. The targets are still compared separately, so a branch to another line is still a change.

Ignoring the form must not lose information. For a line that stands for both sides, the merge shows the release's text. If the release has the short form and the mod has the long form, I look at the original's line that the mod's line matches. If that line was short, or if there is none, the mod lengthened the branch and the result is long. If the original was long, the release shortened the branch itself and its short form stands, subject to the distance check.

One visible difference follows from this. When the mod shortens a branch and the release keeps it long, the result keeps the long form, where today it takes the mod's short one. The long form reaches everything the short one does, so the method behaves the same. If that was the mod's whole change to the method, the outcome becomes AlreadyInRelease instead of Merged. I accept that, because copying the mod's short form would bring back the risk that this work removes.

To measure distance I need instruction sizes. A table of opcodes would be a large addition, while the labels already hold the answer: a label's number is the instruction's offset, so the next label minus this one is the size. For the last labelled line, the method's code size marks the end. Block lines and empty lines have no label and take no bytes. Since the size belongs to the instruction, it can be carried from either side into the merged order and summed again.

Labels are not always true offsets. A release that was merged before holds mod lines with labels chosen to be unused, and these need not rise. I count at least one byte for each labelled line, so that a falling label cannot shrink the sum. I also lengthen a branch for distance only when the same estimate puts its target within reach on the side that supplied it. If the estimate already fails there, it says nothing about what the merge did, and the branch stays as it was written.

That condition also keeps repeated merging stable. The fuzz target merges the same mod a second time and requires AlreadyInRelease. When the merged lines are exactly the release's lines, both distances come from the same sizes and are equal, so no branch can be within reach on its side and out of reach in the merge. A mod line inserted as `br.s` and written as `br` the first time still has the same id on the second run, so the same change is recognised and the release's long form is shown.

Lengthening a branch changes the distances of others. The long form takes 5 bytes instead of 2, so a branch that spans it has 3 more bytes to cross. The search therefore repeats until a whole pass changes nothing. Sizes only grow and each branch is lengthened at most once, so the loop ends, and the order in which branches are visited does not affect the result.

The step belongs after ResolveTargets, because it needs the merged index of each target, and it has no need of the labels chosen by Label. In Text, a lengthened branch loses its `.s` and gets two spaces in its place, so the operand stays in its column. An alternative is to report a conflict when a branch no longer reaches, but that rejects merges whose only problem has a mechanical remedy. Making every merged branch long is also possible, but it rewrites release lines for no reason and breaks the AlreadyInRelease result.

The code size that MergeBodies documents is the release's plus the mod's growth, and I leave it so. The bytes that a lengthened branch adds beyond that are not counted in the number.

The tests should pin down the limits: a merged distance of 127 keeps `br.s` and 128 gives `br`, while backwards -128 stays short and -129 does not. One case should have a branch that goes out of reach only because another one inside its span was lengthened. Others should cover the `brfalse.s` and `brfalse` pair next to a release change, a branch that only the release shortened, and one that only the mod shortened. Each successful merge should also be run twice, with AlreadyInRelease as the second answer.

@@ -1,6 +1,7 @@
 #include "merge/merge_bodies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +17,15 @@
 // Sides that differ from the original by more lines than this are not merged:
 // the search for their common lines would take too long and too much memory.
 constexpr size_t kMaxEditedLines = 2000;
+// How a branch's short form ends: "br.s" is the short form of "br".
+constexpr std::string_view kShortSuffix = ".s";
+// The bytes of a branch instruction in each form.
+constexpr int64_t kShortBranchSize = 2;
+constexpr int64_t kLongBranchSize = 5;
+// How far a short branch reaches, in bytes from its end: its operand is one
+// signed byte.
+constexpr int64_t kShortReachBack = -128;
+constexpr int64_t kShortReachAhead = 127;
 
 // Numbers lines by their comparison text, the same number for the same text.
 class LineIds {
@@ -32,6 +42,7 @@
   std::vector<uint32_t> ids;
   LineMatching matching;  // the original's lines to this side's (empty for the original)
   std::vector<int> inverse;
+  std::vector<int64_t> sizes;  // code only: the bytes of each line's instruction
 };
 
 template <typename Key>
@@ -40,6 +51,74 @@
   result.reserve(lines.size());
   for (const CodeLine& line : lines) result.push_back(ids.Of(key(line)));
   return result;
+}
+
+// The opcode of an instruction with one branch operand, as it stands in the
+// line's text; empty for any other line.
+std::string_view BranchOpcode(const CodeLine& line) {
+  if (line.label.empty() || line.targetLabels.size() != 1) return {};
+  size_t label = line.label.data() - line.text.data();
+  size_t operand = line.targetLabels[0].data() - line.text.data();
+  size_t start = line.text.find_first_not_of(": ", label + line.label.size());
+  if (start >= operand) return {};
+  return line.text.substr(start, std::min(line.text.find(' ', start), operand) - start);
+}
+
+bool IsShortBranch(const CodeLine& line) { return BranchOpcode(line).ends_with(kShortSuffix); }
+
+std::string_view LongForm(std::string_view opcode) {
+  if (opcode.ends_with(kShortSuffix)) opcode.remove_suffix(kShortSuffix.size());
+  return opcode;
+}
+
+// The text that code lines are matched by: their comparison text, with a
+// branch in its long form and one space after its opcode. Which form a branch
+// has follows from the distance to its target, so a change elsewhere can
+// change it; the merged code's forms are chosen apart (WidenBranches).
+std::string MatchingKey(const CodeLine& line) {
+  std::string key = ComparisonKey(line);
+  std::string_view opcode = BranchOpcode(line);
+  if (opcode.empty()) return key;
+  size_t start = key.find(opcode);
+  if (start == std::string::npos) return key;
+  size_t end = std::min(key.find_first_not_of(' ', start + opcode.size()), key.size());
+  key.replace(start, end - start, std::string(LongForm(opcode)) + ' ');
+  return key;
+}
+
+// The bytes of each code line, told by the labels, which number instructions
+// by their offset: from a line's label to the next one, or to the code size
+// after the last. Lines without a label take none. Labels that do not rise
+// (a listing merged before has such) count as one byte.
+std::vector<int64_t> SizesOf(const std::vector<CodeLine>& lines, int codeSize) {
+  std::vector<int64_t> sizes(lines.size(), 0);
+  int64_t end = codeSize;
+  for (size_t i = lines.size(); i-- > 0;) {
+    auto number = LabelNumber(lines[i].label);
+    if (!number) continue;
+    int64_t offset = *number;
+    sizes[i] = std::max<int64_t>(end - offset, 1);
+    end = offset;
+  }
+  return sizes;
+}
+
+// Where each line begins when lines of these sizes follow one another.
+std::vector<int64_t> OffsetsOf(const std::vector<int64_t>& sizes) {
+  std::vector<int64_t> offsets;
+  offsets.reserve(sizes.size());
+  int64_t offset = 0;
+  for (int64_t size : sizes) {
+    offsets.push_back(offset);
+    offset += size;
+  }
+  return offsets;
+}
+
+// Whether a short branch at one offset can target another.
+bool InShortReach(int64_t branch, int64_t target) {
+  int64_t distance = target - (branch + kShortBranchSize);
+  return distance >= kShortReachBack && distance <= kShortReachAhead;
 }
 
 bool MatchWithOriginal(const Side& original, Side& side) {
@@ -173,11 +252,12 @@
   }
 }
 
-// The merged code's lines: where each branch goes, and each line's label.
+// The merged code's lines: where each branch goes and whether it needs its
+// long form for that, and each line's label.
 class MergedCode {
  public:
-  MergedCode(const std::vector<MergedLine>& lines, const Side& mod, const Side& release)
-      : lines_(lines), mod_(mod), release_(release) {
+  MergedCode(const std::vector<MergedLine>& lines, const Side& original, const Side& mod, const Side& release)
+      : lines_(lines), original_(original), mod_(mod), release_(release) {
     modToMerged_.assign(mod.lines.size(), -1);
     releaseToMerged_.assign(release.lines.size(), -1);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -211,6 +291,47 @@
     return true;
   }
 
+  // Short branches get their long form where the mod gave it to them, and
+  // where the target is out of a short branch's reach in the merged code but
+  // was within it on the line's own side. (Where it was not even there, the
+  // labels are no offsets and tell nothing.) A long form moves the lines
+  // after it, which can put other targets out of reach; repeated until none
+  // changes. Needs the targets that ResolveTargets finds.
+  void WidenBranches() {
+    const std::vector<int64_t> modOffsets = OffsetsOf(mod_.sizes);
+    const std::vector<int64_t> releaseOffsets = OffsetsOf(release_.sizes);
+    auto reachedOnItsSide = [&](const MergedLine& line) {
+      size_t target = Shown(line).targets[0];
+      return line.release ? InShortReach(releaseOffsets[*line.release], releaseOffsets[target])
+                          : InShortReach(modOffsets[*line.mod], modOffsets[target]);
+    };
+
+    widened_.assign(lines_.size(), false);
+    std::vector<int64_t> sizes;
+    sizes.reserve(lines_.size());
+    for (const MergedLine& line : lines_) {
+      sizes.push_back(line.release ? release_.sizes[*line.release] : mod_.sizes[*line.mod]);
+    }
+    auto widen = [&](size_t i) {
+      widened_[i] = true;
+      sizes[i] += kLongBranchSize - kShortBranchSize;
+    };
+
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (WidenedByMod(lines_[i])) widen(i);
+    }
+    for (bool changed = true; changed;) {
+      changed = false;
+      const std::vector<int64_t> offsets = OffsetsOf(sizes);
+      for (size_t i = 0; i < lines_.size(); ++i) {
+        if (widened_[i] || !IsShortBranch(Shown(lines_[i]))) continue;
+        if (InShortReach(offsets[i], offsets[targets_[i][0]]) || !reachedOnItsSide(lines_[i])) continue;
+        widen(i);
+        changed = true;
+      }
+    }
+  }
+
   // The release's lines keep their labels; the mod's take their own number,
   // or the next one up, that no line of the release uses.
   void Label() {
@@ -271,6 +392,13 @@
         text.append(shown.text.substr(0, start)).append(labels_[i]);
         at = start + shown.label.size();
       }
+      if (widened_[i]) {
+        // Spaces in the suffix's place keep the operand in its column.
+        std::string_view opcode = BranchOpcode(shown);
+        size_t start = opcode.data() - shown.text.data();
+        text.append(shown.text.substr(at, start - at)).append(LongForm(opcode)).append(kShortSuffix.size(), ' ');
+        at = start + opcode.size();
+      }
       for (size_t k = 0; k < shown.targetLabels.size(); ++k) {
         size_t start = shown.targetLabels[k].data() - shown.text.data();
         text.append(shown.text.substr(at, start - at)).append(labels_[targets_[i][k]]);
@@ -282,15 +410,26 @@
   }
 
  private:
+  // Whether the release's short branch stands for a line of the mod that has
+  // the long form, and not only because the original had it already.
+  bool WidenedByMod(const MergedLine& line) const {
+    if (!line.mod || !line.release) return false;
+    if (!IsShortBranch(release_.lines[*line.release]) || IsShortBranch(mod_.lines[*line.mod])) return false;
+    int original = mod_.inverse[*line.mod];
+    return original < 0 || IsShortBranch(original_.lines[static_cast<size_t>(original)]);
+  }
+
   const CodeLine& Shown(const MergedLine& line) const {
     return line.release ? release_.lines[*line.release] : mod_.lines[*line.mod];
   }
 
   const std::vector<MergedLine>& lines_;
+  const Side& original_;
   const Side& mod_;
   const Side& release_;
   std::vector<int> modToMerged_, releaseToMerged_;
   std::vector<std::vector<size_t>> targets_;
+  std::vector<bool> widened_;  // short branches that are written in their long form
   std::vector<std::string> labels_;
 };
 
@@ -308,7 +447,8 @@
     auto lines = ReadCode(parts[i].code);
     if (!lines) return std::nullopt;
     sides[i].lines = std::move(*lines);
-    sides[i].ids = IdsOf(sides[i].lines, ids, ComparisonKey);
+    sides[i].ids = IdsOf(sides[i].lines, ids, MatchingKey);
+    sides[i].sizes = SizesOf(sides[i].lines, methods[i]->codeSize);
     locals[i] = LocalsOf(parts[i].directives);
   }
   auto& [original, mod, release] = sides;
@@ -323,8 +463,9 @@
   auto lines = MergeMatchedLines(original.lines.size(), mod.matching, mod.lines.size(), release.matching,
                                  release.lines.size(), [&](const ChangedOnBoth& both) { return SameIds(both, mod, release); });
   if (!lines) return std::nullopt;
-  MergedCode code(*lines, mod, release);
+  MergedCode code(*lines, original, mod, release);
   if (!code.ResolveTargets() || !code.BlocksNest()) return std::nullopt;
+  code.WidenBranches();
   code.Label();
   return MergedBody{std::move(*directives), code.Text()};
 }
